The layout tests list sizes on both sides of the switch between the wide and the compact arrangement, but nothing says which arrangement belongs to which size, so a switch at the wrong width or height could go unnoticed. Please have the tests pin down, for each listed size, which widgets share a line and which stand above others, and have a failure say which arrangement was expected. Also cover a very narrow, tall window and a very wide, short one, plus 609x250, and check that a larger window leaves the entry and the list starting where they did.

The sizes in `kSizes` sit deliberately around the switch between two arrangements: 609 and 610 wide, 249 and 250 high. The comment above the table says so, but `SizeCase` holds only a width and a height. The expected side of the switch is therefore knowledge in the reader's head, and no check can use it.

That matters because being inside the window, clear of the others and usable is a property that both arrangements are meant to have. If 610x250 came out compact, or 610x249 came out wide with enough room left, checks of that sort could still pass. The header documents the contract more precisely: below 610 wide or 250 high, the directory takes a line of its own, N and "Run" go on the next, and the files/folders switch moves beside the status line. I want the tests to hold the layout to that description.

The first need is an expected arrangement per size, so I add a `compact` field to `SizeCase` and fill it in by hand. I could compute it from `kLayoutWideMinWidth` and `kLayoutWideMinHeight`, but then the expectation would follow any change to those constants, and a boundary moved by accident would move the test with it. Written out, 610x249 is compact and 610x250 is wide, whatever the constants say.

The second need is a way to express "on the same line" without pinning pixel positions. `overlap` already contains it: the second half of its condition asks whether two vertical ranges meet. I take that half out as `share_line` and let `overlap` call it, so the two notions cannot drift apart. For two boxes 50 wide and 20 high at (0, 10) and (100, 15), `overlap` gives false today because 100 is not less than 50. It still gives false afterwards, while `share_line` gives true, since 10 is less than 35 and 15 is less than 30.

Not sharing a line does not say which box comes first, so I also want `above`, which is true when the upper box ends at or before the top of the lower one. Touching edges count as above, which agrees with the strict comparisons in `overlap`, where touching boxes do not overlap. Comparing exact `y` values would be stricter, but it would reject a label set a few pixels lower than the field beside it, and that is an ordinary way to align text with a control.

With these, the arrangement test has a common part and two branches. In both arrangements "Top N:", the spin button and "Run" run left to right on one line, the entry and "Run" are above the list, and the list is above the status line. In the compact branch the entry is above "Run" and the spin button, and the switch shares the status line's line, under the list. In the wide branch the label and the entry share the line with "Run", and the switch stands between "Run" and the list. I leave the order of the switch and the status line in the compact case unchecked, because "beside" does not say which is on the left.

Take 610x249 as an input. At present its entry in the table is only the two numbers, and a failure is traced as "610x249". With the field in place it is traced as "610x249 compact", and the layout must put the entry above "Run". For 610x250 the trace reads "610x250 wide" and the entry and "Run" must share a line. One pixel of height now separates two opposite expectations, which is the point of having both sizes there. Both loops need the same trace text, so it belongs in a small helper, `name_of`.

The table also lacks some combinations worth having. 200x1000 is compact only because of its width, with plenty of height, and 2000x150 is compact only because of its height, at the smallest height the header promises to support. 609x250 misses the wide arrangement by one pixel of width at exactly the height limit. Since the table is shared, these sizes also go through the existing inside, clear and usable checks. The header promises usable widgets down to 200x150, so I expect them to hold there.

The test of a larger window has a related gap. It compares 1260x1000 with 960x384 through differences in size: 300 for the widths of the entry and the list, 616 for the height of the list. A list that grew by 616 but also started 10 pixels lower would still satisfy the height check. Comparing `entry.x`, `list.x` and `list.y` between the two layouts catches that, and comparing `run.y` and `listing.y` keeps the controls at their distance from the top. The header says the entry and the list take the extra room and the rest stands where it always has, so equality is the right expectation.

All of this lives in the tests and asks for no change to `window_layout`. The existing size entries stay in the table, although I group them by arrangement, and no existing expectation is loosened. The implementation probably follows its documented contract, but the new expectations still have to be run against it. The comment at the top of the file should also mention the arrangement, because the tests then cover more than room and clearance.

@@ -1,6 +1,7 @@
 // Where the window's widgets stand at a size: the default size as it always
 // was, and at every size from the smallest up each widget inside the window,
-// clear of the others, with room to be used.
+// clear of the others, with room to be used, and on the line that the wide or
+// the compact arrangement gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,17 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether the two stand on one line, however far apart across the window.
+bool share_line(const LayoutBox& a, const LayoutBox& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool above(const LayoutBox& upper, const LayoutBox& lower) {
+    return upper.y + upper.height <= lower.y;
+}
+
 bool overlap(const LayoutBox& a, const LayoutBox& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < b.x + b.width && b.x < a.x + a.width && share_line(a, b);
 }
 
 TEST(WindowLayout, TheDefaultSizeIsAsItAlwaysWas) {
@@ -42,15 +52,25 @@
 struct SizeCase {
     int width;
     int height;
+    bool compact;  // the arrangement expected at this size
 };
 
-// Sizes on both sides of each switch between the two arrangements.
-const SizeCase kSizes[] = {{200, 150}, {220, 160}, {320, 240},  {609, 384},  {610, 384},
-                           {610, 249}, {610, 250}, {960, 384}, {1260, 1000}, {2000, 200}};
+std::string name_of(const SizeCase& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (size.compact ? " compact" : " wide");
+}
+
+// Sizes on both sides of each switch between the two arrangements. The
+// arrangement is written out, not worked out from the header's limits, so
+// that a limit moved by accident shows.
+const SizeCase kSizes[] = {
+    {200, 150, true},  {220, 160, true},  {320, 240, true},  {200, 1000, true},   {609, 250, true},
+    {609, 384, true},  {610, 249, true},  {2000, 150, true}, {2000, 200, true},
+    {610, 250, false}, {610, 384, false}, {960, 384, false}, {1260, 1000, false}};
 
 TEST(WindowLayout, EveryWidgetInsideClearAndUsable) {
     for (const SizeCase& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(name_of(size));
         const WindowLayout layout = window_layout(size.width, size.height);
         const auto boxes = boxes_of(layout);
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -74,12 +94,46 @@
     }
 }
 
+TEST(WindowLayout, TheArrangementFollowsTheSize) {
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(name_of(size));
+        const WindowLayout layout = window_layout(size.width, size.height);
+        // In both arrangements.
+        EXPECT_TRUE(share_line(layout.n_label, layout.spin));
+        EXPECT_TRUE(share_line(layout.spin, layout.run));
+        EXPECT_LT(layout.n_label.x, layout.spin.x);
+        EXPECT_LT(layout.spin.x, layout.run.x);
+        EXPECT_TRUE(above(layout.entry, layout.list));
+        EXPECT_TRUE(above(layout.run, layout.list));
+        EXPECT_TRUE(above(layout.list, layout.status));
+        if (size.compact) {
+            // The directory has its own line, the switch is beside the status.
+            EXPECT_TRUE(above(layout.entry, layout.spin));
+            EXPECT_TRUE(above(layout.entry, layout.run));
+            EXPECT_TRUE(above(layout.list, layout.listing));
+            EXPECT_TRUE(share_line(layout.listing, layout.status));
+        } else {
+            // One top line, the switch between "Run" and the list.
+            EXPECT_TRUE(share_line(layout.dir_label, layout.entry));
+            EXPECT_TRUE(share_line(layout.entry, layout.run));
+            EXPECT_TRUE(above(layout.run, layout.listing));
+            EXPECT_TRUE(above(layout.listing, layout.list));
+        }
+    }
+}
+
 TEST(WindowLayout, ALargerWindowGivesTheEntryAndTheListItsRoom) {
     const WindowLayout base = window_layout(960, 384);
     const WindowLayout large = window_layout(1260, 1000);
     EXPECT_EQ(large.entry.width - base.entry.width, 300);
     EXPECT_EQ(large.list.width - base.list.width, 300);
     EXPECT_EQ(large.list.height - base.list.height, 616);
+    // They grow from where they stood, and the controls stay at the top.
+    EXPECT_EQ(large.entry.x, base.entry.x);
+    EXPECT_EQ(large.list.x, base.list.x);
+    EXPECT_EQ(large.list.y, base.list.y);
+    EXPECT_EQ(large.run.y, base.run.y);
+    EXPECT_EQ(large.listing.y, base.listing.y);
     // "Top N:", the spin button and "Run" keep their distance to the right
     // edge, the status line to the bottom.
     EXPECT_EQ(1260 - large.run.x, 960 - base.run.x);
